`mrw history` prints one line per run, and for a run that is not fully passed it shows a single verdict. A 3/5 run reads as WA even if one of its two failing samples exceeded the time limit, and nothing tells which samples failed or how long each took.

Please add an option, `-p` or `--points`, that lists the stored points under each run in the terminal: sample name, time, peak memory and verdict, in aligned columns. Without the option the listing stays as it is, and an export ignores it. The usage message should mention the option.

For each entry the terminal listing prints the time, `Passed`/`Total`, a status and the two limits. The status is green AC when `e.Passed >= e.Total`; otherwise it is whatever `firstWorstVerdict(e.Points)` returns, in red, with 未通过 when that is empty. `firstWorstVerdict` returns the verdict of the first point that is not AC, so one word stands for all the failures of a run. The entry already carries `Points`, and each point has an ID, a verdict, a wall time and a memory peak. The data is therefore loaded and then mostly dropped on the way to the terminal.

Take a run whose points 1 to 5 are AC, WA, AC, TLE, AC. Today its line says 3/5 and WA, and TLE appears nowhere. With `-p` the same line is followed by five indented lines. The line for sample 2, at 15 ms and 3.20 MB, holds the name 2, then 15ms, 3.20MB and a red WA, and the line for sample 4 ends in a red TLE. Without `-p` the output is the 3/5 line alone, as now.

The argument loop has no place for such an option yet. Any word that is not `-e` or `--export` goes into `positional`, so `mrw history -p 5` ends up with two positional words and stops with the usage message. A new branch before the final `else` sets a `points` flag instead, and 5 remains the only positional word. The flag works before or after the count, and giving it twice does no harm. No working call changes its meaning, because `-p` could never be a valid count.

I list all the points of a run rather than only the failing ones. The trend line above the listing is about the slowest sample, and that sample may well have passed, so a list of failures alone would leave the trend unexplained. The cost is length, since ten runs of twenty samples give two hundred extra lines. That is why the list is opt-in, and the count still limits how many runs are shown.

The points need the same rule as the run's status: AC in green, anything else in red, and 未通过 where no verdict is stored. Instead of writing that rule a second time in the new code, I move it into a small helper, `verdictText`, which takes whether the run or point passed and its verdict. The run line calls it with `e.Passed >= e.Total` and `firstWorstVerdict(e.Points)`. A passed run now also evaluates `firstWorstVerdict`, but the helper ignores the verdict in that case, so the text comes out the same as before.

Alignment needs some care. The formatter pads by code points, while a sample name may hold Chinese characters that take two columns each. I therefore measure names with `displayWidth` and fill the name column by hand, using the widest name of the run. For the names 1 and 样例, with widths 1 and 4, the first gets three blanks and the second none. Colour codes would also count as width in a padded column, so the verdict goes last, where it needs no padding. Time and memory are plain ASCII and can use ordinary widths; a value too long for its column only shifts its own line.

Some entries have little to show. A run stored without points prints just its own line, because both loops in the new `printPoints` are then empty. A point whose memory was not measured shows N/A, since `memStr` already handles that case. Names and verdicts go through `terminalText`, the project's helper for showing text from files.

The usage message needs the option as well. `tr` looks up whole texts in a dictionary that lives elsewhere, and a text it does not find comes back in Chinese. If I rewrote the usage string, English users would lose its translation. So I leave the translated string as it is and put the language-neutral `[-p|--points]` after it through the format. The flag is only consulted in the terminal loop, so an export with `-p` writes the same entries as without it, and the comment on `cmdHistory` says so. The shell completion and the general help probably list options too and still have to be checked separately.

A test should store a run with two different failing verdicts and check that `-p` prints one line per point in stored order, with both verdicts present. It should also check that the output without the option is unchanged, that `-p 1` and `1 -p` agree, and that `--points` equals `-p`. A pair of names with different display widths pins the alignment, and a point with an empty verdict should show 未通过. Finally, two counts given together must still fail, with a usage message that now names the option.

@@ -1,4 +1,7 @@
-// mrw history: the newest judge runs with the trend of the slowest sample, or their export.
+// mrw history: the newest judge runs with the trend of the slowest sample and, on request, the points
+// of each run; or their export.
+#include <algorithm>
+
 #include "base/files.hpp"
 #include "base/i18n.hpp"
 #include "base/paths.hpp"
@@ -9,10 +12,42 @@
 
 namespace mrw {
 
-// Without a format it prints the runs to the terminal; with -e it writes the same entries to a
-// file. The count, 10 by default, limits both.
+namespace {
+
+// A verdict as a run's line and the lines of its points show it: AC in green, anything else in red,
+// and a general "not passed" where none was stored.
+std::string verdictText(bool ok, const std::string& verdict) {
+    if (ok) return colorGreen + "AC" + colorReset;
+    return colorRed + (verdict.empty() ? tr("未通过") : verdict) + colorReset;
+}
+
+// The points of one run, one indented line each, in the order they are stored.
+void printPoints(const historyEntry& e) {
+    // A name may hold wide characters, which the padding of a format counts as one column each, so
+    // the name column is filled by hand.
+    std::vector<std::string> names;
+    int width = 0;
+    for (const auto& pt : e.Points) {
+        names.push_back(terminalText(pt.ID));
+        width = std::max(width, displayWidth(names.back()));
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        const pointResult& pt = e.Points[i];
+        std::string pad(static_cast<size_t>(width - displayWidth(names[i])), ' ');
+        // The verdict comes last: its colour codes would count as width in a padded column.
+        printOut("    %s%s  %6dms  %10s  %s\n", names[i], pad, pt.WallMS, memStr(pt),
+                 verdictText(pt.Verdict == "AC", terminalText(pt.Verdict)));
+    }
+}
+
+}  // namespace
+
+// Without a format it prints the runs to the terminal, with -p each followed by its points; with -e
+// it writes the same entries to a file, whether -p is given or not. The count, 10 by default,
+// limits both.
 void cmdHistory(const project& p, const args_t& args) {
     std::string format;
+    bool points = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "-e" || args[i] == "--export") {
@@ -21,11 +56,14 @@
             // extension.
             format = asciiLower(args[++i]);
             if (format != "json" && format != "csv") fatal("%s", tr("导出格式只支持 json 或 csv"));
+        } else if (args[i] == "-p" || args[i] == "--points") {
+            points = true;
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() > 1) fatal("%s", tr("用法: mrw history [-e json|csv] [次数]"));
+    // The option stands outside the translated text, which is looked up as a whole.
+    if (positional.size() > 1) fatal("%s [-p|--points]", tr("用法: mrw history [-e json|csv] [次数]"));
     int count = 10;
     if (!positional.empty()) {
         const std::string& w = positional[0];
@@ -69,17 +107,10 @@
     std::string spark = sparkline(slowest);
     if (!spark.empty()) printOut(tr("最慢点耗时趋势（旧 → 新）  %s\n") + "\n", spark);
     for (const auto& e : entries) {
-        std::string status;
-        if (e.Passed >= e.Total) {
-            status = colorGreen + "AC" + colorReset;
-        } else {
-            // For a run such as 3/5 the line shows the verdict picked from its points; an entry
-            // without one gets a general "not passed".
-            std::string v = firstWorstVerdict(e.Points);
-            if (v.empty()) v = tr("未通过");
-            status = colorRed + v + colorReset;
-        }
+        // For a run such as 3/5 the line shows the one verdict picked from its points.
+        std::string status = verdictText(e.Passed >= e.Total, firstWorstVerdict(e.Points));
         printOut("%s  %d/%d  %s  (%.2fs / %.0fMB)\n", e.Time, e.Passed, e.Total, status, e.TimeLimit, e.MemLimit);
+        if (points) printPoints(e);
     }
 }
 
